When the tests for rejected arguments and for `--data-dir` overriding the environment fail, they explain too little. The first doesn't show the full arguments of the failing case, and the second reads a result that may be missing. Both should fail with a clear cause.

Two checks work while the parser behaves, but are weak when it does not. In the loop over `cases`, the first expectation appends only `args.front()` and the second appends only `error`. Several cases begin with `--frames`, so the first argument does not identify the one that failed. The second expectation never mentions the arguments. If the parser wrongly accepts an input and leaves `error` empty, that expectation adds no explanation at all. In the environment test, the result of parsing `--data-dir /d` is dereferenced with `->dataDir` in the same expression. `ParseArguments` returns a `std::optional`, so if that parse is refused, the test reads an empty optional. That is undefined behaviour, and the error text that would explain the refusal is lost.

For the loop I prefer a `SCOPED_TRACE` holding the whole argument vector over appending the vector to each expectation. The trace covers both checks, and the environment test already labels its rows with the same macro. GoogleTest's `PrintToString` formats a vector of strings with quotes, so an empty or odd argument stays readable. The expectation on the error text also states which option it looked for and quotes the text it got, so an empty message shows up as a pair of quotes.

For the override I store the result and assert on it before reading it, with `error` as the message. This is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line needs a value. A refusal therefore ends the test at that row and skips the later rows, which is better than continuing into undefined behaviour.

Suppose `{"--frames", "ten"}` were accepted with an empty error. At present the first failure adds just `--frames` and the second adds nothing. With the trace, both carry `{ "--frames", "ten" }`, and the second says it expected `--frames` and got `""`. Suppose instead that `--data-dir /d` were refused. The present line dereferences an empty optional, while the new assertion fails and prints the parser's message. Inputs that behave correctly pass as before, because both conditions in the loop and the comparison with `/d` stay the same.

@@ -76,10 +76,14 @@
         {{"stray"}, "stray"},
     };
     for (const auto& [args, named] : cases) {
+        // Several cases begin with --frames, so the first argument alone cannot tell them apart; the
+        // trace adds the whole argument list to any failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(Application::ParseArguments(args, config, error)) << args.front();
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_FALSE(Application::ParseArguments(args, config, error)) << "the arguments were accepted";
+        EXPECT_NE(error.find(named), std::string::npos)
+            << "expected " << named << " in the error text, got \"" << error << "\"";
     }
 }
 
@@ -179,8 +183,11 @@
         EXPECT_EQ(options->dataDir, c.dataDir);
         EXPECT_EQ(options->contentDir, c.contentDir);
         // A directory given on the command line beats all the variables, whichever row is being
-        // run.
-        EXPECT_EQ(Application::ParseArguments({"--data-dir", "/d"}, c.config, error)->dataDir, "/d");
+        // run. The result is checked before it is read, so a refusal reports the parser's error and
+        // does not dereference an empty optional.
+        const auto overridden = Application::ParseArguments({"--data-dir", "/d"}, c.config, error);
+        ASSERT_TRUE(overridden) << error;
+        EXPECT_EQ(overridden->dataDir, "/d");
     }
     // Usage shows the names of the variables and not their values, so the text can be compared
     // after the loop whatever the environment holds.
